The revs calculation and the gear shifting each work out the car's share of top speed and the current gear's speed range for themselves. State that arithmetic once, so that revs and shifts cannot drift apart when it is tuned. Driving behaviour must stay exactly the same.

CalculateRevs and GearChanging rest on the same two ideas. One is speedShare, the absolute value of CurrentSpeed() over MaxSpeed(). The other is the band of shares that belongs to the current gear, from gearNum_ to gearNum_ + 1 times the reciprocal of settings.gearCount. CalculateRevs names these bounds through gearNumFactor, while GearChanging spells them out as downGearLimit and upGearLimit. Nothing ties the two spellings together. If someone changes the bands in one function only, the gear factor reaches 1 at a different speed from the one where the car shifts up, and the revs stop matching the gear.

I put both formulas into small functions next to CurveFactor: SpeedShare takes the car, and GearStart takes a gear and the gear count. One function is enough for both bounds, because a gear ends where the next one begins. Private member functions would also work, but they need declarations in the header, and CurrentSpeed() and MaxSpeed() are already public. I also considered storing the share and the limits as fields, but that adds state which has to be kept fresh for no gain.

The results have to stay identical, so GearStart keeps the form (1.f / gearCount) * gear instead of gear / gearCount, which can round differently. In GearChanging I keep upGearLimit and downGearLimit as locals computed before the two if statements. Both tests then still use the limits of the gear the call started in, even after gearNum_ is decremented.

Take gear 2 of 5 with a top speed of 200. At a speed of 100 the share is 0.5 and the band is 0.4 to 0.6, so targetGearFactor is 0.5 and no shift happens. At 130 the share is 0.65, targetGearFactor clamps to 1 and the car moves to gear 3. The present and the new code agree on both. A test should pin down those two speeds, plus a share below 0.4 that shifts down by one gear.

@@ -29,6 +29,12 @@
 float UnclampedLerp(float x, float y, float t) { return (1 - t) * x + t * y; }
 // Biased toward 1: the low end of each gear's revs rises faster in low gears.
 float CurveFactor(float gearShare) { return 1 - (1 - gearShare) * (1 - gearShare); }
+
+// The car's speed as a share of its top speed.
+float SpeedShare(const CarController& car) { return std::fabs(car.CurrentSpeed() / car.MaxSpeed()); }
+// The share of top speed where a gear begins, which is also where the gear below it ends: the
+// gears split the range evenly, so gear 2 of 5 begins at 0.4.
+float GearStart(int gear, int gearCount) { return (1.f / gearCount) * gear; }
 
 // The angle between two directions, degrees; 0 if either is zero.
 float Angle(Vec3 from, Vec3 to) {
@@ -221,10 +227,10 @@
 
 void CarController::CalculateRevs() {
   // Where the speed is within the current gear, smoothed.
-  const float gearNumFactor = 1.f / settings.gearCount;
-  const float speedShare = std::fabs(CurrentSpeed() / MaxSpeed());
+  const float speedShare = SpeedShare(*this);
   // In gear 2 of 5 the range is 0.4 to 0.6 of top speed, so a share of 0.5 gives 0.5.
-  const float targetGearFactor = InverseLerp(gearNumFactor * gearNum_, gearNumFactor * (gearNum_ + 1), speedShare);
+  const float targetGearFactor =
+      InverseLerp(GearStart(gearNum_, settings.gearCount), GearStart(gearNum_ + 1, settings.gearCount), speedShare);
   // A step of 0.02 s closes a tenth of the gap, so revs glide after a gear change rather than
   // jump.
   gearFactor_ = fl::Lerp(gearFactor_, targetGearFactor, StepTime() * 5.f);
@@ -237,9 +243,9 @@
 }
 
 void CarController::GearChanging() {
-  const float speedShare = std::fabs(CurrentSpeed() / MaxSpeed());
-  const float upGearLimit = (1.f / settings.gearCount) * (gearNum_ + 1);
-  const float downGearLimit = (1.f / settings.gearCount) * gearNum_;
+  const float speedShare = SpeedShare(*this);
+  const float upGearLimit = GearStart(gearNum_ + 1, settings.gearCount);
+  const float downGearLimit = GearStart(gearNum_, settings.gearCount);
   // At most one gear a call, kept within 0 and gearCount - 1. In gear 2 of 5 a share below 0.4
   // shifts down and one above 0.6 shifts up.
   if (gearNum_ > 0 && speedShare < downGearLimit) gearNum_--;
